The value tests exercise invalid input unevenly. Propagated evidence is only ever given as an outcome, never as a number. The array form of soft evidence is refused only for a wrong length, and nothing checks that refused soft evidence leaves hard evidence in place. Utility rescaling tries just two of its four bounds with a non-finite value. Malformed outcome removals and reorders, snapshots without evidence, and snapshots naming a removed outcome are untested too. Please cover these cases, including the state left behind, so that a call that fails halfway cannot silently lose evidence.

These tests are mostly about what a node value does with evidence, and the part most likely to break unnoticed is the refusal. A call that returns an error but has already cleared the old evidence looks correct if a test reads only the return code. So for each gap I want two things pinned down: that the input is refused, and what the value holds afterwards.

The first gap is in the VEK_doubleArray form of SetVirtualEvidence. The comment there says that the array forms behave the same as the vector forms, but the only refusal beside it is VEK_doubleArray{0.1}, which has the wrong length. Nothing at that point supports the comment for an empty array, an all-zero array, an entry above 1 or a NaN. Both overloads probably end in one private helper, but a test should not depend on that.

For the array form I expect VEK_OUT_OF_RANGE for the empty array, VEK_NO_ITEM for {0.0, 0.0}, and VEK_INVALID_VALUE for {1.2, 0.0} and {0.5, NAN}. After these refusals, reading back into arr must give 0.25 and 0.75, the last accepted values. The NaN stands in the second position on purpose, because a check that inspects only the first entry would miss it there. The test then continues with {0.1, 0.1}, which is still accepted and replaces those values.

The second gap is soft evidence refused on a value that already has hard evidence. Accepted soft evidence replaces hard evidence, so the implementation has to clear the hard evidence at some point. If it cleared before validating, a bad vector would remove an observation and still report an error. This deserves its own test, because a failure then names exactly that behaviour.

In that test, node a is observed at outcome 1, and three bad vectors are tried: {0.5, 0.5}, which is too short for three outcomes, {0.0, 0.0, 0.0}, and {0.2, NAN, 0.5}. Afterwards the flags must still be VEK_VALUE_EVIDENCE | VEK_VALUE_VALID, GetEvidence must return 1, and the matrix must be {0, 1, 0}. GetVirtualEvidence must still report VEK_OUT_OF_RANGE, so no soft evidence is half stored either. I leave out the same question for propagated evidence, because a conflict rule may apply there first and I would be guessing at the status.

The third gap is the numeric overload of SetPropagatedEvidence. The value class declares it next to the integer one, and a number is mapped to an outcome through the definition's intervals or point values. With no such mapping on a, 1.5 has to be refused and the flags stay 0. With bounds 0, 1, 2 and 3, both 7.0 and -0.5 lie outside every interval and have to be refused as well.

The accepted case belongs in the same test, because otherwise an overload that refuses everything would pass. With those bounds, 1.5 lies between 1 and 2, so the outcome is 1, the flags are VEK_VALUE_PROPAGATED | VEK_VALUE_VALID, and GetEvidence(x) returns the number 1.5. A second number, 2.5, is then refused because the value is already propagated, and both the outcome and the number stay. I avoid values exactly on a bound, since which side owns a bound is a separate question.

For these numeric refusals, and for the outcome refusals below, I check only that the status is negative. The exact code for a number that maps nowhere probably comes from the definition, and naming one here would fix a detail that is not the point. Where the status is documented or already established for the same call, I name it.

The fourth gap is in NormalizeExpectedUtilities. The present checks pass NAN as the source upper bound and -INFINITY as the target lower bound, so the source lower bound and the target upper bound are never non-finite. An implementation that forgot either of them would pass today. I add NAN as the source lower bound and INFINITY as the target upper bound. I also add a source range with INFINITY at both ends, because equal bounds count as an empty range, and that shortcut must not run before the finiteness check. The existing comparison with {0.1, 0.2} then covers all five refusals.

Beside this sits another edge of the same matrix: one in which every item is VEK_UNDEFINED_VALUE. The minimum and maximum are documented to be 0 when no item is defined, and the marker itself is a tiny positive double, so a loop that failed to skip it would return something other than 0. Two exact comparisons with 0.0 settle that. I do not rescale such a matrix, because the status for that case is not stated anywhere I can rely on.

The fifth gap is a refused change to the outcomes themselves. Evidence moves when outcomes are removed or reordered, so a malformed request could move it before the request is rejected. With a2 observed on a three-outcome node, RemoveOutcome(-1) and RemoveOutcome(3) must fail, and so must the orders {1, 0}, which is too short, and {0, 0, 1}, which lists one position twice. The node must still have three outcomes, and the evidence must still be a2 with matrix {0, 0, 1}. Checking the identifier as well as the vector matters, because a partial reorder could leave the vector intact and change the name behind it.

The last gap is at the two ends of a snapshot. One taken from a network without evidence has nothing to set, but RestoreEvidence is documented to clear the network first, so restoring it is not a no-op. I set a controlled value on c, hard evidence on a and soft evidence on d, and expect all three to have flags 0 afterwards. The controlled value goes first, because an intervention resets state on other nodes and I do not want that to interfere with the setup.

The other end is a snapshot whose recorded outcome has since disappeared. The existing test for stopping at the first error deletes a whole node, whereas here node a survives and only its outcome 2 is removed. Restoring then asks for outcome 2 on a node with two outcomes, which gives VEK_OUT_OF_RANGE. Restoration must stop there: a keeps flags 0, and d, which follows a in handle order, stays without evidence.

I considered gathering all of this in one large test of invalid input, but each case reads better beside the behaviour it belongs to, and a shared test would carry state from one refusal into the next. Everything here uses the existing fixture with Items, Disc and Fill, and INFINITY and NAN are already in use, so no new include is needed. No production code has to change, since these cases describe how refusals are meant to behave already.

@@ -212,6 +212,13 @@
     // The VEK_doubleArray forms behave the same.
     VEK_doubleArray arr;
     EXPECT_EQ(v->SetVirtualEvidence(VEK_doubleArray{0.1}), VEK_OUT_OF_RANGE);
+    EXPECT_EQ(v->SetVirtualEvidence(VEK_doubleArray{}), VEK_OUT_OF_RANGE);
+    EXPECT_EQ(v->SetVirtualEvidence(VEK_doubleArray{0.0, 0.0}), VEK_NO_ITEM);
+    EXPECT_EQ(v->SetVirtualEvidence(VEK_doubleArray{1.2, 0.0}), VEK_INVALID_VALUE);
+    EXPECT_EQ(v->SetVirtualEvidence(VEK_doubleArray{0.5, NAN}), VEK_INVALID_VALUE);
+    // These refusals keep the last accepted values too.
+    ASSERT_EQ(v->GetVirtualEvidence(arr), VEK_OKAY);
+    EXPECT_EQ(arr.ToVector(), (std::vector<double>{0.25, 0.75}));
     ASSERT_EQ(v->SetVirtualEvidence(VEK_doubleArray{0.1, 0.1}), VEK_OKAY);
     ASSERT_EQ(v->GetVirtualEvidence(arr), VEK_OKAY);
     EXPECT_EQ(arr.ToVector(), (std::vector<double>{0.5, 0.5}));
@@ -240,6 +247,20 @@
     EXPECT_EQ(v->GetFlags(), 0);
     // A second clear finds nothing left and reports VEK_OUT_OF_RANGE.
     EXPECT_EQ(v->ClearEvidence(), VEK_OUT_OF_RANGE);
+}
+
+// Only accepted soft evidence replaces hard evidence; a refused vector leaves it in place.
+TEST_F(ValueTest, RefusedVirtualEvidenceKeepsHardEvidence) {
+    VEK_nodeVal* v = V(a);
+    ASSERT_EQ(v->SetEvidence(1), VEK_OKAY);
+    EXPECT_EQ(v->SetVirtualEvidence(std::vector<double>{0.5, 0.5}), VEK_OUT_OF_RANGE);  // a has three outcomes
+    EXPECT_EQ(v->SetVirtualEvidence(std::vector<double>{0.0, 0.0, 0.0}), VEK_NO_ITEM);
+    EXPECT_EQ(v->SetVirtualEvidence(std::vector<double>{0.2, NAN, 0.5}), VEK_INVALID_VALUE);
+    EXPECT_EQ(v->GetFlags(), VEK_VALUE_EVIDENCE | VEK_VALUE_VALID);
+    EXPECT_EQ(v->GetEvidence(), 1);
+    EXPECT_EQ(Items(v), (std::vector<double>{0.0, 1.0, 0.0}));
+    std::vector<double> out;
+    EXPECT_EQ(v->GetVirtualEvidence(out), VEK_OUT_OF_RANGE);
 }
 
 // A utility value refuses every evidence and control call with VEK_WRONG_NODE_TYPE and leaves its
@@ -326,6 +347,28 @@
     EXPECT_EQ(V(d)->GetEvidence(), 0);
 }
 
+// Propagated evidence can be given as a number, which the definition maps to an outcome.
+TEST_F(ValueTest, PropagatedEvidenceAsNumber) {
+    VEK_nodeVal* v = V(a);
+    double x = 0.0;
+    // Without intervals or point values no number maps to an outcome.
+    EXPECT_LT(v->SetPropagatedEvidence(1.5), 0);
+    EXPECT_EQ(v->GetFlags(), 0);
+
+    ASSERT_EQ(Disc(net, a)->SetIntervals({0.0, 1.0, 2.0, 3.0}), VEK_OKAY);
+    // Numbers above and below every interval are refused and set nothing.
+    EXPECT_LT(v->SetPropagatedEvidence(7.0), 0);
+    EXPECT_LT(v->SetPropagatedEvidence(-0.5), 0);
+    EXPECT_EQ(v->GetFlags(), 0);
+
+    ASSERT_EQ(v->SetPropagatedEvidence(1.5), VEK_OKAY);
+    EXPECT_EQ(v->GetFlags(), VEK_VALUE_PROPAGATED | VEK_VALUE_VALID);
+    EXPECT_LT(v->SetPropagatedEvidence(2.5), 0);  // already propagated
+    EXPECT_EQ(v->GetEvidence(), 1);
+    ASSERT_EQ(v->GetEvidence(x), VEK_OKAY);
+    EXPECT_EQ(x, 1.5);
+}
+
 // b becomes a truth table over a: a0 -> b0, a1 -> b1, a2 -> b1.
 namespace {
 // The definition lists b's two probabilities for each of a's three outcomes, in a's order. ASSERT
@@ -586,7 +629,16 @@
     // A NaN or infinite bound is refused before any item changes.
     EXPECT_EQ(eu->NormalizeExpectedUtilities(0.0, NAN, 0.0, 1.0), VEK_INVALID_VALUE);
     EXPECT_EQ(eu->NormalizeExpectedUtilities(0.0, 1.0, -INFINITY, 1.0), VEK_INVALID_VALUE);
+    EXPECT_EQ(eu->NormalizeExpectedUtilities(NAN, 1.0, 0.0, 1.0), VEK_INVALID_VALUE);
+    EXPECT_EQ(eu->NormalizeExpectedUtilities(0.0, 1.0, 0.0, INFINITY), VEK_INVALID_VALUE);
+    // Equal infinite bounds are not taken for an empty range.
+    EXPECT_EQ(eu->NormalizeExpectedUtilities(INFINITY, INFINITY, 0.0, 1.0), VEK_INVALID_VALUE);
     EXPECT_EQ(Items(eu), (std::vector<double>{0.1, 0.2}));
+
+    // Without any defined item both extremes are 0.
+    Fill(eu, {VEK_UNDEFINED_VALUE, VEK_UNDEFINED_VALUE});
+    EXPECT_EQ(eu->GetMinimumUtility(), 0.0);
+    EXPECT_EQ(eu->GetMaximumUtility(), 0.0);
 }
 
 // A multi-attribute utility node with a utility parent gets a VEK_mauExpectedUtility value, which
@@ -741,6 +793,23 @@
     EXPECT_EQ(v->GetWriteableMatrix()->GetDimensions().ToVector(), (std::vector<int>{3}));
 }
 
+// A refused removal or reorder leaves the outcomes and the evidence on them as they were.
+TEST_F(ValueTest, RefusedOutcomeChangesKeepEvidence) {
+    VEK_discDef* def = Disc(net, a);
+    VEK_nodeVal* v = V(a);
+    ASSERT_EQ(v->SetEvidence(2), VEK_OKAY);
+    // a has outcomes 0-2.
+    EXPECT_LT(def->RemoveOutcome(-1), 0);
+    EXPECT_LT(def->RemoveOutcome(3), 0);
+    // An order that is too short, and one that lists a position twice.
+    EXPECT_LT(def->ChangeOrderOfOutcomes(VEK_intArray{1, 0}), 0);
+    EXPECT_LT(def->ChangeOrderOfOutcomes(VEK_intArray{0, 0, 1}), 0);
+    EXPECT_EQ(def->GetNumberOfOutcomes(), 3);
+    EXPECT_EQ(v->GetFlags(), VEK_VALUE_EVIDENCE | VEK_VALUE_VALID);
+    EXPECT_STREQ(v->GetEvidenceId(), "a2");
+    EXPECT_EQ(Items(v), (std::vector<double>{0.0, 0.0, 1.0}));
+}
+
 TEST_F(ValueTest, EvidenceAcrossOutcomeCountChange) {
     VEK_discDef* def = Disc(net, d);  // no children: ids are replaced at once
     ASSERT_EQ(V(d)->SetEvidence(1), VEK_OKAY);
@@ -831,6 +900,34 @@
     EXPECT_EQ(V(b)->GetEvidence(), 1);
 }
 
+// A snapshot without items still clears the evidence that was set after it was taken.
+TEST_F(ValueTest, SnapshotWithoutEvidenceClearsTheNetwork) {
+    VEK_networkState state(net, VEK_STATE_VIRTUAL);
+    ASSERT_EQ(state.GetCount(), 0);
+    // Control goes first because it resets state on other nodes.
+    ASSERT_EQ(V(c)->ControlValue(1), VEK_OKAY);
+    ASSERT_EQ(V(a)->SetEvidence(1), VEK_OKAY);
+    ASSERT_EQ(V(d)->SetVirtualEvidence(std::vector<double>{0.3, 0.7}), VEK_OKAY);
+
+    EXPECT_EQ(state.RestoreEvidence(), VEK_OKAY);
+    EXPECT_EQ(V(a)->GetFlags(), 0);
+    EXPECT_EQ(V(c)->GetFlags(), 0);
+    EXPECT_EQ(V(d)->GetFlags(), 0);
+}
+
+// The node is still there, but the recorded outcome is not.
+TEST_F(ValueTest, SnapshotRestoreRefusesRemovedOutcome) {
+    ASSERT_EQ(V(a)->SetEvidence(2), VEK_OKAY);
+    ASSERT_EQ(V(d)->SetEvidence(1), VEK_OKAY);
+    VEK_networkState state(net);
+    ASSERT_EQ(net.ClearAllEvidence(), VEK_OKAY);
+    ASSERT_EQ(Disc(net, a)->RemoveOutcome(2), VEK_OKAY);
+
+    EXPECT_EQ(state.RestoreEvidence(), VEK_OUT_OF_RANGE);
+    EXPECT_EQ(V(a)->GetFlags(), 0);
+    EXPECT_FALSE(V(d)->IsEvidence());  // after the failing node
+}
+
 // Restoring applies the items in order and stops at the first one that fails. c was deleted, so a
 // is restored and d is not.
 TEST_F(ValueTest, SnapshotRestoreStopsAtFirstError) {
